The scripted clock tests can play host times, idles and keys, but a script has no way to change a setting while the clock runs. The wake interval test changes the budget between two scripts, without looking at the clock right after. Let scripts change the step bound, the budget and the wake interval midway, with time and lag checked after the change as after any other event. Cover a step bound other than the default, a budget changed while there is lag, and a wake interval made longer and then switched off. All existing checks must stay.

The script vocabulary is the Op enum, and today it holds only things that happen to the clock: a step, a sleep, a signal, a key, a rebase, and calls counted or refused on the lag. None of its values changes a setting. A test that wants a different budget halfway has to end one script, call the setter itself and start a second script, which is what the wake interval test does with c.set_budget(4 * kMs) and the tight array.

The gap matters because EmulatedClock has three setters, set_step_bound, set_budget and set_wake_interval, and its constructor also takes a step bound. Each of them can be called while the clock already carries lag. What should happen then is a rule of its own: the setter must not move the clock, and the new value must apply from the next call on. The split in the wake interval test does not state the first half of that rule, because nothing compares now and lag between the setter and the next sleep.

I extend the script with three operations, bound, budget and interval, each passing arg to the matching setter. They sit in the switch beside rebase, which is already a one-line case that hands arg to the clock. The late field has no meaning for them, so the rows carry 0 there, as the step and rebase rows do.

The alternative is to keep calling setters between separate play calls. That works, but every change of setting then needs another array and another play call, and the check that the setter leaves the clock alone has to be written by hand each time. As an event, the change gets its own SCOPED_TRACE text and the same comparison of now and lag as its neighbours, so a failure names the row that caused it.

The 4 ms budget in the wake interval test is the natural first user. I move it into the tight script as the first row, expecting 12.6 ms and no lag, which is where the preceding comment puts the host. The sleep of 200 us that follows keeps its expectation of 12.8 ms with 0.8 ms of lag, and the count of five wake-ups is still taken before the tight script plays. That test therefore loses nothing and gains a check on the setter.

For the budget I want a case where the lag exists before the limit does. A sleep of 1 ms woken 8 ms late leaves the clock at 1 ms and the host at 9 ms. Setting a budget of 5 ms must leave both there. The step to 9 ms + 100 then counts its 100 ns and drops the 3 ms of excess, so the clock stands at 4 ms + 100 with exactly 5 ms of lag. With the present operations, that setter call could only stand between two scripts.

The 3 ms excess is deliberate. The header limits one jump to 5 ms, so a larger excess would be spread over several calls and would blur what this case is about. I then raise the budget to 7 ms and step the host 2 ms further. The step counts 125 ns, the lag becomes 7 ms - 125, and nothing more is dropped, whereas the 5 ms budget would have forced another drop. The totals of one drop and 3 ms dropped confirm this.

For the wake interval, the question is which wake-up a new value is measured from. The first idle of 500 us sleeps to 2 ms under an interval of 2 ms. After a change to 3 ms, an idle of 2 ms ends at 2.5 ms on the emulated clock, but the host should sleep to 5 ms, leaving 2.5 ms of lag. Had the old interval still applied, the host would have woken at 4 ms with 1.5 ms of lag, so the expected values tell the two apart.

Switching the interval off is the other end of the same rule. From 2.5 ms an idle of 3 ms ends at 5.5 ms, and with no interval the host sleeps exactly that far and the lag is gone. An interval of 3 ms counted from the wake-up at 5 ms would carry it to 8 ms instead. All three idles in this script end beyond the host's present time, so three wake-ups are expected.

The step bound case starts with 500 passed to the constructor, so that path is used too. A step of 400 ns counts whole, and the next one of 1000 ns counts 500 and leaves 500 of lag, which pays for exactly one call without the host's time. With the default of 125, the first step would count only 125, so the very first row already separates the two bounds.

Changing the bound has to affect both step and step_on_lag, and the script checks both. With 500 ns of lag and a bound of 200, two calls fit and a third is refused with 100 ns left; the next step of 1000 ns then counts 200. Raising the bound to 1000 while the lag is 900 makes a call on the lag fail, although four calls of 200 would have fitted. A following step of 600 ns counts whole and leaves the 900 ns of lag as it was.

I avoid one combination: calling step_on_lag directly after a budget has been lowered below the lag, with no step in between. The header says the call is refused while an excess is still being dropped, but it does not settle whether that state begins at the setter or at the next step. A test should not fix an answer there by accident. The other expectations follow from the header's description and from rules the existing scripts already use, and only this test file has to change.

@@ -9,11 +9,12 @@
 // Times are in nanoseconds.
 constexpr uint64_t kUs = 1000, kMs = 1000000;
 
-enum class Op { step, sleep, signal, key, rebase, on_lag, no_lag };
+enum class Op { step, sleep, signal, key, rebase, on_lag, no_lag, bound, budget, interval };
 struct Event {
     const char* what;
     Op op;
     uint64_t arg;  // step, rebase: host time; sleep, signal: idle length; key: host time of the key
+                   // bound, budget, interval: the new value of that setting
                    // on_lag, no_lag: calls with no host time, each counting (or not) a step's bound
     uint64_t late; // sleep: wake-up this late; signal: woken this early
     // The clock's time and its distance behind the host, both expected after the event.
@@ -40,6 +41,10 @@
         case Op::signal: c.woke(c.idle(e.arg) - e.late); break;
         case Op::key: c.catch_up(e.arg); break;
         case Op::rebase: c.rebase(e.arg); break;
+        // A new setting applies from the next call on; setting it does not move the clock.
+        case Op::bound: c.set_step_bound(e.arg); break;
+        case Op::budget: c.set_budget(e.arg); break;
+        case Op::interval: c.set_wake_interval(e.arg); break;
         case Op::on_lag:
         case Op::no_lag:
             // A true result means the call was counted from the lag; false means that the caller
@@ -108,6 +113,24 @@
     EXPECT_EQ(c.dropped_ns(), 5 * kMs + (12 * kMs - 125) + 875);
 }
 
+TEST(EmulatedClock, ABudgetChangedWhileThereIsLagAppliesFromTheNextCall) {
+    pc::EmulatedClock c;
+    c.set_wake_interval(0);
+    // The budget of 5 ms finds 8 ms of lag; the step after it counts its 100 ns and drops the 3 ms
+    // of excess. Under the budget of 7 ms a stall of 2 ms counts 125 ns and the rest stays as lag.
+    const Event events[] = {
+        {"with no budget set the lag stays", Op::sleep, 1 * kMs, 8 * kMs, 1 * kMs, 8 * kMs},
+        {"a budget below the lag moves nothing by itself", Op::budget, 5 * kMs, 0, 1 * kMs, 8 * kMs},
+        {"the next step drops the excess", Op::step, 9 * kMs + 100, 0, 4 * kMs + 100, 5 * kMs},
+        {"a larger budget gives nothing back", Op::budget, 7 * kMs, 0, 4 * kMs + 100, 5 * kMs},
+        {"but has room for more lag", Op::step, 11 * kMs + 100, 0, 4 * kMs + 225, 7 * kMs - 125},
+        {"which an idle pays back", Op::sleep, 10 * kMs, 0, 14 * kMs + 225, 0},
+    };
+    play(c, events, std::size(events));
+    EXPECT_EQ(c.drops(), 1u);
+    EXPECT_EQ(c.dropped_ns(), 3 * kMs);
+}
+
 TEST(EmulatedClock, IdlesSoonAfterAWakeUpSleepOnToTheWakeInterval) {
     pc::EmulatedClock c;
     c.set_wake_interval(2 * kMs);  // a wake-up each 2 ms at most
@@ -129,13 +152,30 @@
     // Eight idles, three of them paid from the lag without sleeping.
     EXPECT_EQ(c.wake_ups(), 5u);
     // With a budget of 4 ms the interval is 1 ms, so its lag is never dropped.
-    c.set_budget(4 * kMs);
     // The host stands at 12.6 ms and sleeps to 13.6, while the idle ends at 12.8: that leaves 0.8
     // ms of lag.
     const Event tight[] = {
+        {"the budget alone moves nothing", Op::budget, 4 * kMs, 0, 12600 * kUs, 0},
         {"a quarter of the budget", Op::sleep, 200 * kUs, 0, 12800 * kUs, 800 * kUs},
     };
     play(c, tight, std::size(tight));
+    EXPECT_EQ(c.drops(), 0u);
+}
+
+TEST(EmulatedClock, AChangedWakeIntervalCountsFromTheLatestWakeUp) {
+    pc::EmulatedClock c;
+    c.set_wake_interval(2 * kMs);
+    // The host wakes at 2 ms. With the interval now 3 ms the next sleep runs to 5 ms, not to 4.
+    // Without an interval the last one stops at its own end, 5.5 ms, and not at 8.
+    const Event events[] = {
+        {"a short idle sleeps to 2 ms", Op::sleep, 500 * kUs, 0, 500 * kUs, 1500 * kUs},
+        {"a longer interval moves nothing by itself", Op::interval, 3 * kMs, 0, 500 * kUs, 1500 * kUs},
+        {"the next sleep runs on to 5 ms", Op::sleep, 2 * kMs, 0, 2500 * kUs, 2500 * kUs},
+        {"nor does switching it off", Op::interval, 0, 0, 2500 * kUs, 2500 * kUs},
+        {"then a sleep ends with its idle", Op::sleep, 3 * kMs, 0, 5500 * kUs, 0},
+    };
+    play(c, events, std::size(events));
+    EXPECT_EQ(c.wake_ups(), 3u);
     EXPECT_EQ(c.drops(), 0u);
 }
 
@@ -157,3 +197,24 @@
     };
     play(c, events, std::size(events));
 }
+
+TEST(EmulatedClock, AnotherStepBoundHoldsForStepsAndForCallsOnTheLag) {
+    pc::EmulatedClock c(500);
+    c.set_wake_interval(0);
+    // The bound is 500 ns at first, then 200, then 1000: it limits what a step counts, and it is
+    // what a call without the host's time takes from the lag.
+    const Event events[] = {
+        {"a step below 500 ns counts whole", Op::step, 400, 0, 400, 0},
+        {"a longer one counts 500", Op::step, 1400, 0, 900, 500},
+        {"the lag holds one such bound", Op::on_lag, 1, 0, 1400, 0},
+        {"500 ns of lag again", Op::step, 2400, 0, 1900, 500},
+        {"a smaller bound moves nothing by itself", Op::bound, 200, 0, 1900, 500},
+        {"two of the new bounds fit in the lag", Op::on_lag, 2, 0, 2300, 100},
+        {"a third does not", Op::no_lag, 1, 0, 2300, 100},
+        {"a step counts 200", Op::step, 3400, 0, 2500, 900},
+        {"a bound larger than the lag", Op::bound, 1000, 0, 2500, 900},
+        {"no call fits in the lag now", Op::no_lag, 1, 0, 2500, 900},
+        {"a step of 600 ns counts whole", Op::step, 4000, 0, 3100, 900},
+    };
+    play(c, events, std::size(events));
+}
